The commands that switch the Tec12 USB keypad on and off go wrong in two situations. When PINPAD names a port above COM9, only the first digit of the number is used, so a keypad on COM12 is addressed as port 1. When something fails in the middle of a command, the keypad's port can stay open and, after a reset, the reader line stays closed, so the terminal stops hearing the reader.

The full port number should be used. A failed command should still close the keypad's port, and a reset should still reopen the reader line. The error itself must keep reaching the caller.

Ativa_Destasiva_Tec12USB takes the port from `pinpad.at(3).digitValue()`, which is one character. For the single-digit names COM1 to COM9 that is the whole number, and for anything longer it is the wrong number. The ReaderLine interface says that the port is the number in the port's name, with 3 for COM3 as its example, so the screen breaks that contract as soon as the number has two digits.

With PINPAD at "COM12", the present check passes, because the text has at least four characters and the fourth is the digit 1. The port becomes 1, and openKeypad, sendKeypad and closeKeypad are all called with 1. If port 1 opens, no warning appears either: the code 15 or 14 simply goes to the wrong device. Under the new lines, the run of digits from the fourth character is "12", so all three calls get 12. With "COM3" both give 3.

The second problem is the order of calls around a failure. After openKeypad, the switch-on branch sends kKeypadOn, clears the entry through changeEntryText, lifts the break and only then reaches closeKeypad. Clearing the entry runs the screen's change handler, which probably searches the student list in the database and so can throw. If it throws, neither `line.setBreak(false)` nor `line.closeKeypad(port)` runs.

rearmReaderLine has the same shape one level up. It clears PBooUSBDesativado, closes the line, calls Ativa_Destasiva_Tec12USB(0) and then opens the line. An exception from the middle call skips `line.open()`. Because the flag is already false, the next reset does not enter that block, so nothing there opens the line again. One transient error while the entry is being cleared therefore costs the terminal its reader until something else opens the line.

The two failures also reinforce each other. The keypad's commands go out on the same serial port as the reader line, which is why the line is closed around them. Reopening the line while the keypad library still holds the port would probably fail. The keypad's port has to be released first and the line opened second, and nesting the two steps gives exactly that order: the inner one finishes before the error leaves Ativa_Destasiva_Tec12USB.

The file already has a guard class, FeedingEntry, whose destructor clears a flag, and a similar class for the port is the obvious alternative. I decide against it because clearing a bool cannot fail, whereas closeKeypad, setBreak and open are virtual device calls that are not declared noexcept. An exception leaving a destructor terminates the program, and swallowing it there would hide an error that propagates today. A small function template, runThenAlways, avoids both: it runs a step, runs the closing call on either path, and rethrows the step's error.

One consequence is that if the closing call also throws while the step's error is being handled, the caller receives the closing error instead. I accept that, since the operation has failed either way and the caller still gets an exception. On the normal path the closing call runs once, after the step, just as it does now.

I use the helper in three places. In Ativa_Destasiva_Tec12USB the outer use covers everything from openKeypad onwards and ends with closeKeypad. Inside it, a second use clears the entry and then lifts the break, because switching the keypad on is supposed to release the hold as well. In rearmReaderLine, the third use wraps the switch-on and ends with `line.open()`. When nothing fails, the order of device calls is unchanged: open, send 15, clear, break off, close for on, and open, send 14, close for off.

For the port number I move the parsing into keypadPortNumber, which returns an optional. It collects digits from index 3 and converts them with toInt, so a number too large for an int yields no value instead of overflowing. Characters after the digits are left aside, so "COM3:" still gives 3, as the present single-character read does. A text shorter than four characters, or one such as "NADA" whose fourth character is a letter, gives an empty run and therefore no value.

When there is no value, the same SettingError is raised with the same text. That text says that the fourth character must be the port number and gives COM3 as its example. It remains a usable hint for the ordinary mistakes, and somebody may search the exception log for it, so I leave it alone. VELOCIDADE and DATABIT are read together with the port in keypadLine, which means a malformed DATABIT is still discovered before any port is opened. The 100 ms pause still comes before all of these reads.

A port that does not open keeps its present treatment: the "Problema na porta USB" warning appears, the command is sent anyway, and the port is closed. Retrying or skipping the send would be a different policy, and neither is needed to repair the wrong number or the lost line.

I considered leaving PBooUSBDesativado set until the switch-on has succeeded, so that the next reset would try again. The errors that occur before the code is sent come mainly from the settings, and those would fail in the same way at every reset, so every reset would throw. The change handler's error comes after kKeypadOn has gone out, when the keypad has already been told to switch on. Clearing the flag first is therefore right, and a comment should say why.

The switch-off before an entry needs no new logic, but its behaviour on failure deserves a sentence in its comment. It sets the flag, closes the line and puts it into break before sending the command. If that command throws, the line stays closed and held until rearmReaderLine runs, and rearmReaderLine now always gets as far as opening it. The fingerprint path uses the same switch-off, so it benefits too.

Tests should pin the port passed to all three keypad calls for "COM12" and "COM3", and the SettingError for "NADA". Another case should make the change handler throw during a switch-on and check that the break is lifted, that closeKeypad is called once, and that the exception still arrives. For rearmReaderLine, a failing switch-on should end with the line open after the keypad's port is closed, and with PBooUSBDesativado false. A successful on and off should keep their exact call sequences.

@@ -5,12 +5,14 @@
  * keypadEntry, cardReaderStep or keypadTrigger from LBLTECLADO's caption and the fingerprint-only
  * mode. Digits reach EDTMATRICULA through changeEntryText, and Enter submits with MPAD_KEYPRESS
  * set. PBooUSBDesativado records that the USB keypad was switched off, so rearmReaderLine turns it
- * back on for the next person.
+ * back on for the next person. The keypad's commands go out on the same serial port as the line,
+ * with the line closed meanwhile; a command that fails still gives the port back.
  */
 #include "terminal/reader_bytes.h"
 #include "terminal/terminal_screen.h"
 
 #include <array>
+#include <optional>
 
 namespace orvalen::terminal {
 
@@ -24,6 +26,8 @@
 // Codes sent to the keypad's port: kKeypadOn when Ativa_Destasiva is 0, kKeypadOff otherwise.
 constexpr int kKeypadOn = 15;
 constexpr int kKeypadOff = 14;
+// Where the number starts in a port name such as "COM3".
+constexpr int kPortNumberAt = 3;
 // Buffer for single-key reads; only its first byte is ever filled.
 constexpr int kReadBufSize = 16;
 // Longest number the keypad may type; further digits are dropped.
@@ -42,6 +46,55 @@
 private:
     bool& flag_;
 };
+
+// Runs step and then closing, also when step throws; step's error then goes on to the caller.
+// This is no destructor because closing calls a device, and such a call may throw itself.
+template <typename Step, typename Closing> void runThenAlways(Step step, Closing closing) {
+    try {
+        step();
+    } catch (...) {
+        closing();
+        throw;
+    }
+    closing();
+}
+
+// The number in a port name: "COM3" gives 3 and "COM12" gives 12. Characters after the digits are
+// left aside. Nothing when the fourth character is no digit or the number does not fit an int.
+std::optional<int> keypadPortNumber(const QString& portName) {
+    int end = kPortNumberAt;
+    while (end < portName.size() && portName.at(end).isDigit()) {
+        ++end;
+    }
+    bool isNumber = false;
+    const int port = portName.mid(kPortNumberAt, end - kPortNumberAt).toInt(&isNumber);
+    return isNumber ? std::optional<int>(port) : std::nullopt;
+}
+
+// What opening the USB keypad's port takes.
+struct KeypadLine {
+    int port = 0;
+    int baudRate = 0;
+    int dataBits = 0;
+};
+
+// Reads all of it before any port is touched; throws SettingError for a PINPAD without a port
+// number or a DATABIT that is no number.
+KeypadLine keypadLine(const store::SettingsRow& sacvar, const store::SettingsRow& sacvar2) {
+    const QString pinpad = sacvar.text(QStringLiteral("PINPAD"));
+    const std::optional<int> port = keypadPortNumber(pinpad);
+    if (!port) {
+        throw store::SettingError(
+            QStringLiteral("Sacvar.PINPAD is '%1': its 4th character must be the port "
+                           "number of the Tec12 USB keypad (COM3 gives 3)")
+                .arg(pinpad));
+    }
+    KeypadLine keypad;
+    keypad.port = *port;
+    keypad.baudRate = sacvar2.integer(QStringLiteral("VELOCIDADE"));
+    keypad.dataBits = sacvar2.number(QStringLiteral("DATABIT"));
+    return keypad;
+}
 
 } // namespace
 
@@ -230,7 +283,8 @@
 }
 
 // Only a USB keypad is switched off. The line is closed and put into break, and PBooUSBDesativado
-// is set so rearmReaderLine turns the keypad back on.
+// is set so rearmReaderLine turns the keypad back on. When the command fails, the line stays
+// closed and held until rearmReaderLine opens it again.
 void TerminalScreen::switchKeypadOffForEntry() {
     if (!sacvar2_.isSim(QStringLiteral("Tec12USB"))) {
         return;
@@ -242,32 +296,27 @@
 }
 
 // 0 switches the keypad on, clears the entry and lifts the break; any other value switches it off.
-// The port comes from PINPAD's fourth character, e.g. "COM7" gives 7.
+// The port is the number in PINPAD, e.g. "COM7" gives 7 and "COM12" gives 12. Once the port has
+// been asked for it is closed again, whatever fails in between.
 void TerminalScreen::Ativa_Destasiva_Tec12USB(int Ativa_Destasiva) {
     wait(kKeypadCommandPause);
-    const QString pinpad = sacvar_.text(QStringLiteral("PINPAD"));
-    if (pinpad.size() < 4 || !pinpad.at(3).isDigit()) {
-        throw store::SettingError(
-            QStringLiteral("Sacvar.PINPAD is '%1': its 4th character must be the port "
-                           "number of the Tec12 USB keypad (COM3 gives 3)")
-                .arg(pinpad));
-    }
-    const int port = pinpad.at(3).digitValue();
+    const KeypadLine keypad = keypadLine(sacvar_, sacvar2_);
     ReaderLine& line = services_.devices.readerLine;
-    // A port that fails to open only raises a warning; the command is still sent and the port
-    // closed.
-    if (!line.openKeypad(port, sacvar2_.integer(QStringLiteral("VELOCIDADE")),
-                         sacvar2_.number(QStringLiteral("DATABIT")))) {
-        services_.aviso.AVISO(QStringLiteral("!"), QStringLiteral("Problema na porta USB"));
-    }
-    if (Ativa_Destasiva == 0) {
-        line.sendKeypad(port, kKeypadOn);
-        changeEntryText(QString());
-        line.setBreak(false);
-    } else {
-        line.sendKeypad(port, kKeypadOff);
-    }
-    line.closeKeypad(port);
+    const auto command = [&] {
+        // A port that fails to open only raises a warning; the command is still sent and the port
+        // closed.
+        if (!line.openKeypad(keypad.port, keypad.baudRate, keypad.dataBits)) {
+            services_.aviso.AVISO(QStringLiteral("!"), QStringLiteral("Problema na porta USB"));
+        }
+        if (Ativa_Destasiva != 0) {
+            line.sendKeypad(keypad.port, kKeypadOff);
+            return;
+        }
+        line.sendKeypad(keypad.port, kKeypadOn);
+        // The keypad is on from here, so the break is lifted even when clearing the entry fails.
+        runThenAlways([&] { changeEntryText(QString()); }, [&] { line.setBreak(false); });
+    };
+    runThenAlways(command, [&] { line.closeKeypad(keypad.port); });
 }
 
 // Chooses Tec12 or Leitor from PADRAOTEC12 and enables that button, and switches a USB keypad on.
@@ -301,10 +350,12 @@
     ReaderLine& line = services_.devices.readerLine;
     line.setBreak(false);
     if (sacvar2_.isSim(QStringLiteral("Tec12USB")) && PBooUSBDesativado) {
+        // Cleared first: a command that fails on its settings would fail again at every reset.
         PBooUSBDesativado = false;
         line.close();
-        Ativa_Destasiva_Tec12USB(0);
-        line.open();
+        // The line opens again even when the switch-on fails; otherwise nothing more would be
+        // heard from the reader.
+        runThenAlways([&] { Ativa_Destasiva_Tec12USB(0); }, [&] { line.open(); });
     }
 }
 
